The tests check that constants or functions kept from the "C" and "F" buttons of another dialog mark the graph modified. For most of those buttons nothing checks the opposite: that a visit which changes nothing leaves the mark alone. No test starts from a graph that is already marked, either. Please cover, for each of the seven nested ways in the test table, OK without an edit and typed text given up by closing the dialog, on both an unmarked and a marked graph. A wrong mark means a needless question on closing, or lost work. The present checks must stay.

The comment at the top states a rule with two halves: an edit that the graph file keeps marks the graph, and an edit that changes nothing leaves the mark alone. The table of cases serves the first half. Seven of its entries reach the user constants or the user functions through a button of another dialog, and each of those seven makes a real edit and confirms it. The second half deserves the same seven ways, because a mark set too eagerly at one button would pass every one of these entries.

There is also a gap in the starting state. "Leaves the mark alone" says more than "stays 0": a graph that already carries unsaved work must keep its 1 after a visit that changes nothing. Suppose a command assigned `Modified` from a comparison of the contents before and after, instead of only ever setting it. From 0 that gives the right answer in both directions. From 1, an unchanged visit would turn the mark into 0 and closing would no longer ask. Only a test that starts at 1 can catch that.

The obstacle is the shape of the table. Each nested entry buries its dialog numbers inside a lambda together with the edit. The non-linear fit entry, for example, is `s.Then(15, PressLater(141)).Then(22, EditAndCloseOuter(AddConstant))`. A second test cannot reuse that with another edit, so it would have to repeat all seven sets of numbers, and the two lists could drift apart when a dialog or a button is renumbered.

I therefore make the ways plain data. A `NestedRoute` holds the label, the command, the outer dialog, the button in it, the nested dialog and the edit that the nested dialog would keep. The edit can be a plain function pointer, since `AddConstant` and `SetFunction` are both free functions taking a `PDialog&`. The labels keep their present wording, including ", cancelled", which speaks of the outer dialog, so the trace of a failing entry reads as it does today.

The existing test builds its nested entries from that data. For the non-linear fit the route is 15, 141, 22 and `AddConstant`, so the generated lambda asks for dialog 15, presses button 141, expects dialog 22 and passes `AddConstant` to `EditAndCloseOuter`. Those are the same steps as before, in the same order. The two direct entries, the series information and the paper colour, have no nested dialog and stay written out at the head of the list.

For this the list has to grow after its initialiser, so `cases` becomes a `std::vector` instead of a constant array. The generated lambda captures the route by value, so it does not depend on the loop variable. The loop that runs the cases needs no other form.

The second need is another way to end the nested dialog. `EditAndCloseOuter` always presses OK at present, which is right for a kept edit and for a visit without any edit, but not for text that the user gives up. I give it an optional second argument, the step that ends the nested dialog, with pressing OK as the default. Callers that pass only an edit get exactly what they get now. The outer dialog's close is still queued before the nested one ends, so the order that the helper relies on is kept.

For giving up I call `CloseWindow(IDCANCEL)` on the nested dialog and do not press a Cancel button. The dialog kit documents that Escape and the close box end a dialog with that code directly, so this is what a user does with Escape. It also saves the test from assuming that both nested dialogs have a button numbered `IDCANCEL`, which nothing in these lines establishes.

What gets typed before giving up needs some care. `AddConstant` goes on to click control 102, and whether a constant added that way is taken back on cancel is a property of the constants dialog that I would have to check first. I do not want the new test to decide that question in passing. It only types "x*3" into control 101, which is a text field in both nested dialogs. In the constants dialog the text is then pending and never added, and in the functions dialog it is never confirmed. In both cases there should be nothing for the graph file to keep.

The new test starts the application once for every route and starting mark, which makes fourteen starts, and runs the command twice in each: once with OK and no edit, once with the typed text given up. The series selection is set again before each run, because a command may drop the selection, and the style and fit commands probably need it. After each run the test compares the stored document with the one from before and then compares `Modified` with the starting mark.

Two examples show what this adds. Take the calculated curve and its constants button, with a program that sets the mark whenever the nested dialog closes with OK. The present entry edits, expects 1 and gets 1, so it passes. The new test starts from 0, presses OK without an edit and expects 0, but would read 1 and fail. With a program that assigns the comparison result, the new test starts from 1, expects 1 and would read 0.

Comparing the stored content as well as the mark matters for reading a failure. If a visit meant to change nothing did alter what the file keeps, a mark of 1 would be correct and the fault would lie elsewhere. With both checks the output tells a changed document from a wrong mark. The trace names the route and the starting mark, which is enough to find the entry.

The series style dialog takes its nested dialogs from installed runners, so the new test also installs the program's own runners and puts the previous ones back at the end, as the existing test does. I considered a small class for that scope. It would mean reworking the set-up of the existing test for no gain in what is checked, so I repeat the few lines.

I expect the program to pass as it stands, since the rule at the top already promises this behaviour and the new test only holds it to that promise. The risk worth watching is an outer dialog that writes something into the document merely by being opened and cancelled. That would show up as changed content, and it would be a real breach of the rule, not a flaw of the test. The comment at the top also has to change: it speaks of one table holding the edits, while there are now two, and it should mention the visits that keep nothing.

@@ -1,8 +1,9 @@
 // Every edit that the graph file keeps marks the graph modified, so that closing
 // asks before it is lost; an edit that changes nothing leaves the mark alone. The
-// table holds the edits that used to slip through: the series information, the
+// tables hold the edits that used to slip through: the series information, the
 // paper colour, and the user constants and functions changed from another
-// dialog's "C" and "F" buttons whatever that dialog's own outcome.
+// dialog's "C" and "F" buttons whatever that dialog's own outcome. Those buttons
+// are also tried with nothing to keep, on an unmarked and on a marked graph.
 
 #include "app_fixture.h"
 
@@ -27,14 +28,16 @@
     return os.buffer();
 }
 
-// A nested dialog's step: the edit, OK, and then the dialog that opened it
-// closed with Cancel (or its only way out), once control is back in its loop.
-ModalScript::Action EditAndCloseOuter(std::function<void(PDialog&)> edit) {
-    return [edit](PDialog& d) {
+// A nested dialog's step: the edit, the dialog's end (OK unless another is given),
+// and then the dialog that opened it closed with Cancel (or its only way out),
+// once control is back in its loop.
+ModalScript::Action EditAndCloseOuter(std::function<void(PDialog&)> edit,
+                                      ModalScript::Action end = ModalScript::Press(IDOK)) {
+    return [edit, end](PDialog& d) {
         edit(d);
         if (auto* outer = qobject_cast<PDialog*>(d.parentWidget()))
             QTimer::singleShot(0, outer, [outer] { outer->CloseWindow(IDCANCEL); });
-        ModalScript::Press(IDOK)(d);
+        end(d);
     };
 }
 
@@ -55,13 +58,35 @@
 
 void SetFunction(PDialog& d) { d.SetItemText(101, QStringLiteral("x*2")); }
 
+// A way to the user constants or functions through another dialog: the command,
+// the dialog it opens, the button pressed there, the nested dialog, and an edit
+// that the nested dialog keeps on OK.
+struct NestedRoute {
+    const char* name;
+    int command;
+    int outer;
+    int button;
+    int nested;
+    void (*edit)(PDialog&);
+};
+
+constexpr NestedRoute kNestedRoutes[] = {
+    {"constants from the calculated curve, cancelled", CM_CALCCURVE, 24, 110, 22, AddConstant},
+    {"functions from the calculated curve, cancelled", CM_CALCCURVE, 24, 111, 23, SetFunction},
+    {"constants from the evaluation", CM_EVALUATE, 25, 103, 22, AddConstant},
+    {"functions from the evaluation", CM_EVALUATE, 25, 104, 23, SetFunction},
+    {"constants from the non-linear fit, cancelled", CM_PLOTNONLINEARFIT, 15, 141, 22, AddConstant},
+    {"constants from the series style, cancelled", CM_PLOTSTYLE, 4, 130, 22, AddConstant},
+    {"constants from the user functions, cancelled", CM_USERFUNCTION, 23, 106, 22, AddConstant},
+};
+
 TEST_F(AppTest, EveryStoredEditMarksTheGraphModified) {
     struct Case {
         const char* name;
         int command;
         std::function<void(ModalScript&, kv::ScriptedColorDialogs&)> script;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"series information", CM_PLOTINFO,
          [](ModalScript& s, kv::ScriptedColorDialogs&) {
              s.Then(26, [](PDialog& d) {
@@ -71,35 +96,12 @@
          }},
         {"paper colour", CM_PAPERCOLOR,
          [](ModalScript&, kv::ScriptedColorDialogs& c) { c.Choose(RGB(250, 240, 200), {}); }},
-        {"constants from the calculated curve, cancelled", CM_CALCCURVE,
-         [](ModalScript& s, kv::ScriptedColorDialogs&) {
-             s.Then(24, PressLater(110)).Then(22, EditAndCloseOuter(AddConstant));
-         }},
-        {"functions from the calculated curve, cancelled", CM_CALCCURVE,
-         [](ModalScript& s, kv::ScriptedColorDialogs&) {
-             s.Then(24, PressLater(111)).Then(23, EditAndCloseOuter(SetFunction));
-         }},
-        {"constants from the evaluation", CM_EVALUATE,
-         [](ModalScript& s, kv::ScriptedColorDialogs&) {
-             s.Then(25, PressLater(103)).Then(22, EditAndCloseOuter(AddConstant));
-         }},
-        {"functions from the evaluation", CM_EVALUATE,
-         [](ModalScript& s, kv::ScriptedColorDialogs&) {
-             s.Then(25, PressLater(104)).Then(23, EditAndCloseOuter(SetFunction));
-         }},
-        {"constants from the non-linear fit, cancelled", CM_PLOTNONLINEARFIT,
-         [](ModalScript& s, kv::ScriptedColorDialogs&) {
-             s.Then(15, PressLater(141)).Then(22, EditAndCloseOuter(AddConstant));
-         }},
-        {"constants from the series style, cancelled", CM_PLOTSTYLE,
-         [](ModalScript& s, kv::ScriptedColorDialogs&) {
-             s.Then(4, PressLater(130)).Then(22, EditAndCloseOuter(AddConstant));
-         }},
-        {"constants from the user functions, cancelled", CM_USERFUNCTION,
-         [](ModalScript& s, kv::ScriptedColorDialogs&) {
-             s.Then(23, PressLater(106)).Then(22, EditAndCloseOuter(AddConstant));
-         }},
     };
+    for (const NestedRoute& r : kNestedRoutes)
+        cases.push_back({r.name, r.command, [r](ModalScript& s, kv::ScriptedColorDialogs&) {
+                             s.Then(r.outer, PressLater(r.button))
+                                 .Then(r.nested, EditAndCloseOuter(r.edit));
+                         }});
     // The series style dialog's buttons run the program's own runners.
     auto previousConst = kv::SetUserConstDialogRunner({});
     auto previousFunction = kv::SetUserFunctionDialogRunner({});
@@ -149,4 +151,38 @@
     EXPECT_EQ(w->Document.Modified, 0);
 }
 
+TEST_F(AppTest, ANestedDialogWithNothingToKeepLeavesTheMarkAlone) {
+    // OK without an edit; and a text typed, then given up as Escape does.
+    const auto type = [](PDialog& d) { d.SetItemText(101, QStringLiteral("x*3")); };
+    const auto escape = [](PDialog& d) { d.CloseWindow(IDCANCEL); };
+    const ModalScript::Action steps[] = {EditAndCloseOuter([](PDialog&) {}),
+                                         EditAndCloseOuter(type, escape)};
+    // The series style dialog's buttons run the program's own runners here too.
+    auto previousConst = kv::SetUserConstDialogRunner({});
+    auto previousFunction = kv::SetUserFunctionDialogRunner({});
+    InstallFormulaDialogRunners();
+    for (const NestedRoute& r : kNestedRoutes) {
+        for (int mark : {0, 1}) {
+            SCOPED_TRACE(std::string(r.name) + ", mark " + std::to_string(mark));
+            Start();
+            TChartWindow* w = chart();
+            ASSERT_TRUE(w->Document.Current->PlotList.Add(kvtest::MakeSampleSeries(4).release()));
+            w->Document.Modified = mark;
+            const std::string before = Stored(*w);
+            for (const ModalScript::Action& step : steps) {
+                w->PlotSelected = 1;
+                w->SelectedPlot = 1;
+                ModalScript script;
+                script.Then(r.outer, PressLater(r.button)).Then(r.nested, step);
+                EXPECT_TRUE(Run(r.command));
+                EXPECT_TRUE(Stored(*w) == before) << "the visit changed what the file keeps";
+                EXPECT_EQ(w->Document.Modified, mark);
+            }
+            Stop();
+        }
+    }
+    kv::SetUserConstDialogRunner(previousConst);
+    kv::SetUserFunctionDialogRunner(previousFunction);
+}
+
 }  // namespace
